When libjpeg fails fatally while the JPEG writer sets up a compression, the error always names jpeg_start_compress, even if an earlier setup call failed. The error should name the libjpeg call that actually failed, so that the report points to the right step.

The setup phase puts jpeg_mem_dest, jpeg_set_defaults, jpeg_set_quality, the optional jpeg_simple_progression and jpeg_start_compress into a single trap.run. A fatal libjpeg error in any of them makes run return false, and that result does not tell which call was active. The code then always passes "jpeg_start_compress" to raise_libjpeg_fatal. That function puts the name into the thrown error, so the report can blame a call that was never reached.

I want each of these libjpeg calls to have its own run and its own name, the way jpeg_create_compress is already handled just above. The alternative is to keep the single run and have the lambda store the current call's name in a local variable. That variable would change between setjmp and longjmp, and I do not want error reporting to depend on how such a variable survives the jump. The assignments to the info fields cannot fail, so they can stay in the same lambda as jpeg_set_defaults, which also keeps in_color_space set before the defaults are read.

Suppose the allocation of the output buffer fails inside jpeg_mem_dest. Today the error names jpeg_start_compress; afterwards it names jpeg_mem_dest. If progressive is true and jpeg_simple_progression runs out of memory, the name changes from jpeg_start_compress to jpeg_simple_progression. A view of width 0 gets through the earlier calls and is rejected when compression starts, so it yields jpeg_start_compress both before and after.

The order of the calls and their arguments stay the same, so a successful encode goes through the same setup. With progressive false, the short-circuit in the condition still skips jpeg_simple_progression. A test can easily pin the zero-width case to jpeg_start_compress. Covering the earlier calls probably needs an allocator that fails on demand, and such a test should check the reported call name for each of them.

@@ -49,20 +49,24 @@
     if (!trap.run([&] { jpeg_create_compress(info); }))
         raise_libjpeg_fatal(trap, "jpeg_create_compress");
 
-    const bool started = trap.run([&] {
-        jpeg_mem_dest(info, &buffer, &size);
+    // Each libjpeg call gets its own run, so that the error names the call that failed.
+    if (!trap.run([&] { jpeg_mem_dest(info, &buffer, &size); }))
+        raise_libjpeg_fatal(trap, "jpeg_mem_dest");
+    const bool defaultsSet = trap.run([&] {
         info->image_width = static_cast<JDIMENSION>(view.width());
         info->image_height = static_cast<JDIMENSION>(view.height());
         info->input_components = 3;
         info->in_color_space = JCS_RGB;
         // jpeg_set_defaults reads in_color_space, so the colour space is set first.
         jpeg_set_defaults(info);
-        jpeg_set_quality(info, quality, TRUE);
-        if (progressive)
-            jpeg_simple_progression(info);
-        jpeg_start_compress(info, TRUE);
     });
-    if (!started)
+    if (!defaultsSet)
+        raise_libjpeg_fatal(trap, "jpeg_set_defaults");
+    if (!trap.run([&] { jpeg_set_quality(info, quality, TRUE); }))
+        raise_libjpeg_fatal(trap, "jpeg_set_quality");
+    if (progressive && !trap.run([&] { jpeg_simple_progression(info); }))
+        raise_libjpeg_fatal(trap, "jpeg_simple_progression");
+    if (!trap.run([&] { jpeg_start_compress(info, TRUE); }))
         raise_libjpeg_fatal(trap, "jpeg_start_compress");
 
     // One packed scanline is reused for every row; each view row is copied into it because libjpeg
